The report's section-selection tests let wrong reports pass. The flag table clears each listed flag over an empty declaration only, although its comment says a flag also governs the filled section. A report that hid the substitute but still printed the filled assets section would go unnoticed. The spouse test reads two positions of the list, then only looks for three names once the spouse is deselected, so other sections could be lost or repeated. Make these tests cover a declaration with entries as well, and compare complete section lists. The report itself must not change.

The selection tests make a stronger claim than they check. The comment above the flag table says that a flag governs the substitute as well as the filled section, but AClearedFlagHidesExactlyItsSection builds its declaration with NovaDeclaracao, which has no entries. The names in the table confirm this: the assets row names srBensSem, the debts row srDividasSem, and the payers row srRendJuridicaSem. The half of the claim that concerns filled sections has no check behind it in this test.

That half matters most to someone printing. A taxpayer who deselects the assets usually has assets. The report has separate names for a filled section and its substitute, so it is plausible for a mistake to clear one name and leave the other. That kind of mistake passes today.

Take the assets flag as an example. Suppose the report hides srBensSem when Bens is cleared, but still prints srBens. Over the empty declaration, the list with the flag cleared is the full list minus srBensSem. This is exactly what `esperadas` holds, so the present test passes. Over a declaration with assets, the list still contains srBens where the test should expect it gone, and the new comparison fails there.

The spouse test has a similar weakness. It checks that position 12 holds the expected section and position 13 holds srInventariante, and its comment says this proves that exactly one spouse section prints. It does not. If the list went on after srInventariante with a stray srConjugeSem, both positions would still be right and the test would pass. Comparing the whole list catches the stray entry, because the expected list has fifteen names and the spouse section appears in it once.

The second half of that test is looser still. With the spouse deselected it only asks that three names are absent, and an empty list satisfies that. The flag table has a ConjugeComp row that compares complete lists, but it runs with the spouse questions unanswered. It therefore says nothing about the srConjugeComp and srConjugeSimp variants. The list without the spouse should be the list with the spouse minus that one section, and this is what I want to compare.

For the flag table I keep one row per flag and model and give it a second section name, used when the declaration has entries. The alternative is a second table for filled declarations, but it would repeat most rows and the two tables could drift apart. Most sections keep their name whether or not there are entries, so the second name is optional and falls back to the first. Only the rows for payers, dependants, payments, assets and debts need it, in the models where they are listed.

The comparison then moves into one function of the SelecaoTest fixture, used by two parameterised tests. One passes an empty declaration and the other the one made by Preenchida. I keep them as separate tests instead of opening both declarations in a single body. NovaDeclaracao uses the same CPF unless it is given another, so a second declaration in the same run would probably open the first one again, and the empty baseline would then depend on the order of the calls.

The table's own guard also needs attention. At present `somem` is split at blanks, and the last check only requires that the expected list differs from the full one. If a row named two sections and misspelt one of them, removing the other would already make the lists differ, and the guard would stay silent about the misspelling. No row names two sections, so I drop the splitting and require the one name to appear exactly once in the unfiltered list. That condition implies the old one, since removing a name that is present always changes the list.

The fallback name cannot weaken a row by accident. If a section has a different name once it is filled and the row omits that name, the substitute's name is not in the filled list. The count is then 0 instead of 1, and the test fails. A wrong second name fails in the same way. The message carries the section name, because the bare count alone would not say which row is wrong.

Two rows need some care. The dependants' payers and the spouse still print their substitutes in the filled declaration, because it gives a dependant no payer and leaves the spouse questions unanswered. Their rows therefore keep a single name, and the comment above the table says so. The filled spouse variants are covered by EscolhaConjugeTest, which sets the answers itself. A filled dependants' payer section stays outside this table, and I prefer to state that in the comment over guessing what that section is called.

The two tests of whole selections have the same blind spot. Clearing RendJuridicaSimpl must not touch a complete declaration, and today this is shown only while the payers section is the substitute. I add the same check over the filled declaration, against a list written out in full as kPreenchidaCompleta. The unfiltered report is compared with that list first. A failure there points at the arrangement and not at the selection.

Keeping only the summary gets a filled counterpart too. Every list with entries then has a chance to slip past its cleared flag, and the answer must still be srResumo alone. The loop that clears all the other flags moves into a small function, so both tests use the same selection. It still runs up to QuantidadeQuadros, the count that SrVisible declares after its last real part, so the annexes are included as before.

The comment on kVaziaCompleta has to follow the spouse test. It says that EscolhaConjugeTest reads positions 12 and 13, while the new test places the expected section at index 12 and compares everything. The warning about inserting an entry earlier in the list remains true for that one index. The three checks for absent names stay as well, since they say directly which spouse variant came back when one does.

These expectations should hold with the report as it stands. The filled lists differ from the empty ones only in the names of sections that now have entries, and SrVisible describes each flag as deciding whether its part prints. What still has to be confirmed by running the suite is that no filled section escapes its flag. If one does, the failing row names a real fault in the report, and the row should not be relaxed to hide it.

@@ -13,12 +13,20 @@
 {
 
 // The order matters as much as the names, because the tests compare whole lists. Position 12 is
-// the spouse section and 13 the estate section, and EscolhaConjugeTest reads those two by index,
-// so an entry inserted before them moves its expectations too.
+// the spouse section, and EscolhaConjugeTest puts the section it expects at that index, so an
+// entry inserted before it moves the index too.
 const QStringList kVaziaCompleta = {
     "srIdentificacao", "srRendJuridicaSem", "srRendJuridicaDepSem", "srRendFisica",     "srRendFisicaDep",
     "srIsentos",       "srExclusiva",       "srImpostoPago",        "srDependentesSem", "srPagamentosSem",
     "srBensSem",       "srDividasSem",      "srConjugeSem",         "srInventariante",  "srResumo"};
+
+// The sections of the declaration that Preenchida(true) makes. The dependants' payers and the
+// spouse still print their substitutes, because that declaration gives no dependant a payer and
+// leaves the spouse questions unanswered.
+const QStringList kPreenchidaCompleta = {
+    "srIdentificacao", "srRendJuridica", "srRendJuridicaDepSem", "srRendFisica",    "srRendFisicaDep",
+    "srIsentos",       "srExclusiva",    "srImpostoPago",        "srDependentes",   "srPagamentos",
+    "srBens",          "srDividas",      "srConjugeSem",         "srInventariante", "srResumo"};
 
 class RelatorioDeclaracaoTest : public ImpressaoTest
 {
@@ -184,64 +192,78 @@
 }
 
 // One cleared flag and its effect. `completa` must name a model in which the flag has a section,
-// otherwise nothing disappears and the last check of the test fails.
+// otherwise the named section is not in the unfiltered list and the test fails.
 struct CasoSelecao {
     SrVisible::Quadro quadro;
     bool completa;
-    const char* somem; // sections (and substitutes) that no longer print
+    const char* semDados; // the section that no longer prints in an empty declaration
+    // The section that no longer prints in the declaration of Preenchida; null when it has the
+    // same name there.
+    const char* comDados = nullptr;
 };
 
 class SelecaoTest : public RelatorioDeclaracaoTest, public ::testing::WithParamInterface<CasoSelecao>
 {
+  protected:
+    // Clears the flag of the case and expects `secao`, and no other section, to leave the report.
+    void VerificarQuadroOculto(const std::shared_ptr<IdDeclaracao>& id, const QString& secao)
+    {
+        // The unfiltered list of the same declaration is the baseline. The expected result is that
+        // list minus the named section, so the test also notices a section that vanishes or moves
+        // without being asked to, and a substitute that prints in place of a hidden section.
+        const QStringList todas = Montar(id).NomesSecoes();
+        // Guards the table: a misspelt name, or a filled section missing from it, is not found.
+        EXPECT_EQ(todas.count(secao), 1) << secao.toStdString();
+        SrVisible selecao;
+        selecao.Set(GetParam().quadro, false);
+        QStringList esperadas = todas;
+        esperadas.removeAll(secao);
+        EXPECT_EQ(Montar(id, &selecao).NomesSecoes(), esperadas) << secao.toStdString();
+    }
 };
 
 TEST_P(SelecaoTest, AClearedFlagHidesExactlyItsSection)
 {
     const CasoSelecao caso = GetParam();
-    auto id = NovaDeclaracao(caso.completa);
-    // The unfiltered list of the same declaration is the baseline. The expected result is that
-    // list minus the named sections, so the test also notices a section that vanishes or moves
-    // without being asked to.
-    const QStringList todas = Montar(id).NomesSecoes();
-    SrVisible selecao;
-    selecao.Set(caso.quadro, false);
-    QStringList esperadas = todas;
-    // `somem` is split at blanks, so one case can name several sections.
-    for (const QString& nome : QString::fromLatin1(caso.somem).split(' '))
-        esperadas.removeAll(nome);
-    EXPECT_EQ(Montar(id, &selecao).NomesSecoes(), esperadas);
-    // Guards the table: a misspelt name would remove nothing and leave both lists equal.
-    EXPECT_NE(esperadas, todas);
-}
-
-// The declarations are empty, so the names are those of the substitutes: a flag governs the
-// substitute as well as the filled section. Bens and ConjugeComp appear for both models because
+    VerificarQuadroOculto(NovaDeclaracao(caso.completa), caso.semDados);
+}
+
+TEST_P(SelecaoTest, AClearedFlagHidesExactlyItsFilledSection)
+{
+    const CasoSelecao caso = GetParam();
+    VerificarQuadroOculto(Preenchida(caso.completa), caso.comDados ? caso.comDados : caso.semDados);
+}
+
+// A flag governs the substitute as well as the filled section, so a row gives both names where
+// they differ. The dependants' payers and the spouse print their substitutes in the declaration of
+// Preenchida too, and their rows have one name. Bens and ConjugeComp appear for both models because
 // they share those flags, whereas the payer sections have separate flags for each model even where
 // the substitute's name is the same.
 INSTANTIATE_TEST_SUITE_P(
     Flags, SelecaoTest,
     ::testing::Values(CasoSelecao{SrVisible::Identificacao, true, "srIdentificacao"},
-                      CasoSelecao{SrVisible::RendJuridica, true, "srRendJuridicaSem"},
+                      CasoSelecao{SrVisible::RendJuridica, true, "srRendJuridicaSem", "srRendJuridica"},
                       CasoSelecao{SrVisible::RendJuridicaDep, true, "srRendJuridicaDepSem"},
                       CasoSelecao{SrVisible::RendFisica, true, "srRendFisica"},
                       CasoSelecao{SrVisible::RendFisicaDep, true, "srRendFisicaDep"},
                       CasoSelecao{SrVisible::Isentos, true, "srIsentos"},
                       CasoSelecao{SrVisible::Exclusiva, true, "srExclusiva"},
                       CasoSelecao{SrVisible::ImpostoPago, true, "srImpostoPago"},
-                      CasoSelecao{SrVisible::Dependentes, true, "srDependentesSem"},
-                      CasoSelecao{SrVisible::Pagamentos, true, "srPagamentosSem"},
-                      CasoSelecao{SrVisible::Bens, true, "srBensSem"},
-                      CasoSelecao{SrVisible::Dividas, true, "srDividasSem"},
+                      CasoSelecao{SrVisible::Dependentes, true, "srDependentesSem", "srDependentes"},
+                      CasoSelecao{SrVisible::Pagamentos, true, "srPagamentosSem", "srPagamentos"},
+                      CasoSelecao{SrVisible::Bens, true, "srBensSem", "srBens"},
+                      CasoSelecao{SrVisible::Dividas, true, "srDividasSem", "srDividas"},
                       CasoSelecao{SrVisible::ConjugeComp, true, "srConjugeSem"},
                       CasoSelecao{SrVisible::Espolio, true, "srInventariante"},
                       CasoSelecao{SrVisible::Resumo, true, "srResumo"},
-                      CasoSelecao{SrVisible::RendJuridicaSimpl, false, "srRendJuridicaSem"},
+                      CasoSelecao{SrVisible::RendJuridicaSimpl, false, "srRendJuridicaSem",
+                                  "srRendJuridicaSimpl"},
                       CasoSelecao{SrVisible::RendJuridicaDepSimpl, false, "srRendJuridicaDepSem"},
                       CasoSelecao{SrVisible::RendImpPagoSimplTit, false, "srRendImpPagoSimplTit"},
                       CasoSelecao{SrVisible::RendImpPagoSimplDep, false, "srRendImpPagoSimplDep"},
                       CasoSelecao{SrVisible::TransportesSimpl, false, "srTransportesSimpl"},
                       CasoSelecao{SrVisible::ResumoSimpl, false, "srResumoSimpl"},
-                      CasoSelecao{SrVisible::Bens, false, "srBensSem"},
+                      CasoSelecao{SrVisible::Bens, false, "srBensSem", "srBens"},
                       CasoSelecao{SrVisible::ConjugeComp, false, "srConjugeSem"}));
 
 TEST_F(RelatorioDeclaracaoTest, SelectionsOfTheOtherModelAndOfTheAnnexesChangeNothing)
@@ -259,15 +281,44 @@
     EXPECT_EQ(Montar(id, &nova).NomesSecoes(), kVaziaCompleta);
 }
 
-TEST_F(RelatorioDeclaracaoTest, OnlyTheSummaryChecked)
-{
-    auto id = NovaDeclaracao(true);
+TEST_F(RelatorioDeclaracaoTest, SelectionsOfTheOtherModelAndOfTheAnnexesKeepTheFilledSections)
+{
+    auto id = Preenchida(true);
+    // The unfiltered report first, so that a wrong arrangement is not taken for a wrong selection.
+    EXPECT_EQ(Montar(id).NomesSecoes(), kPreenchidaCompleta);
+    // The filled payers' section has a flag of its own in each model, and clearing the one of the
+    // simplified model must leave srRendJuridica in place.
+    SrVisible selecao;
+    for (const auto quadro : {SrVisible::RendJuridicaSimpl, SrVisible::ResumoSimpl, SrVisible::RendaVariavel,
+                              SrVisible::AtividadeRuralBrasil, SrVisible::AtividadeRuralExterior})
+        selecao.Set(quadro, false);
+    EXPECT_EQ(Montar(id, &selecao).NomesSecoes(), kPreenchidaCompleta);
+    const SrVisible nova;
+    EXPECT_EQ(Montar(id, &nova).NomesSecoes(), kPreenchidaCompleta);
+}
+
+// A selection that keeps the summary of the complete model and nothing else.
+SrVisible SomenteResumo()
+{
     SrVisible selecao;
     // The boxes are numbered from 0 to QuantidadeQuadros - 1, so the loop reaches each flag,
     // annexes included, and leaves only Resumo set.
     for (std::size_t q = 0; q < SrVisible::QuantidadeQuadros; ++q)
         selecao.Set(static_cast<SrVisible::Quadro>(q), q == SrVisible::Resumo);
-    EXPECT_EQ(Montar(id, &selecao).NomesSecoes(), QStringList{"srResumo"});
+    return selecao;
+}
+
+TEST_F(RelatorioDeclaracaoTest, OnlyTheSummaryChecked)
+{
+    const SrVisible selecao = SomenteResumo();
+    EXPECT_EQ(Montar(NovaDeclaracao(true), &selecao).NomesSecoes(), QStringList{"srResumo"});
+}
+
+// Entries in the lists must not bring back a section whose flag is off.
+TEST_F(RelatorioDeclaracaoTest, OnlyTheSummaryCheckedInAFilledDeclaration)
+{
+    const SrVisible selecao = SomenteResumo();
+    EXPECT_EQ(Montar(Preenchida(true), &selecao).NomesSecoes(), QStringList{"srResumo"});
 }
 
 struct CasoConjuge {
@@ -288,11 +339,12 @@
     Conjuge* conjuge = fachada->RecuperarConjuge(*id);
     conjuge->SetBensComunsInformados(GetParam().bensComuns);
     conjuge->SetEhSimplificada(GetParam().simplificada);
-    const QStringList secoes = Montar(id).NomesSecoes();
-    // Checking position 12 and then srInventariante at 13 proves that exactly one spouse section
-    // prints and that it keeps its place after the debts.
-    EXPECT_EQ(secoes[12], GetParam().secao);
-    EXPECT_EQ(secoes[13], "srInventariante");
+    // Comparing the whole list proves that exactly one spouse section prints, that it keeps its
+    // place after the debts and that the answers change no other section.
+    const QString secao = GetParam().secao;
+    QStringList esperadas = kVaziaCompleta;
+    esperadas[12] = secao;
+    EXPECT_EQ(Montar(id).NomesSecoes(), esperadas);
     // With the flag off no spouse section prints, whatever the answers.
     SrVisible semConjuge;
     // ConjugeComp switches off all three variants. ConjugeSimp is set to true to show that it
@@ -302,6 +354,9 @@
     const QStringList sem = Montar(id, &semConjuge).NomesSecoes();
     for (const char* nome : {"srConjugeComp", "srConjugeSimp", "srConjugeSem"})
         EXPECT_FALSE(sem.contains(nome));
+    // The absent names alone would also suit an empty report: the other sections must remain.
+    esperadas.removeAll(secao);
+    EXPECT_EQ(sem, esperadas);
 }
 
 // The common-assets answer is decided first: anything but yes gives the substitute, even with a
